The WebDAV tests reach the filesystem adapter `Dir` almost entirely through HTTP, where a refusal shows up only as a status code. They cannot tell which operation refused a hidden name, whether the underlying filesystem was touched first, or whether an I/O failure came back intact. Please cover `Dir` directly. Its file and folder operations should be shown to refuse hidden names and to pass on failures from below. Removing, renaming or replacing the root should be shown to fail with EINVAL. All ways of listing a folder should leave hidden names out. Keep the existing checks.

The opening comment of this test file says what it covers: the account check, the hidden names and the refusals of the root, over HTTP. The last two of those rules belong to `Dir`, the filesystem adapter behind the handler, and HTTP is an indirect way to examine an adapter. A request produces a status, and that status is the sum of several filesystem calls made by the WebDAV server.

The hidden-name test shows the limit. It fills a tree with `photo.jpg`, `.stfolder/x`, `.stignore` and four files under `notes`, and then reads the hrefs of a `PROPFIND`. If the adapter's `remove` stopped checking names but its `stat` still did, a `DELETE` would probably still answer 404, because the server probably looks at the target first. The weakened operation would go unnoticed.

The path test at the end of the file is closer to the code, but it calls the free functions `resolve` and `isSkipFile`. It proves that `/a/.DS_Store/b` is recognised as hidden. It does not prove that any operation of `Dir` asks that question.

What I want is a set of tests that construct `Dir` and call it. The class has a constructor that takes an inner filesystem, and the scoped filesystem library provides `FaultyFs`, which counts the operations that reach it and can fail a chosen one. Together they answer both questions that HTTP hides: whether the adapter refused a name by itself, and what it does with an error from below.

I considered adding more rows to the HTTP cases instead. That would need a method for each filesystem operation, and there is no clean mapping: `lstat`, `mkdirAll` and `replace` have no method of their own. Injecting faults through the handler is possible too, but then I would be asserting how the WebDAV server translates errors, which is a different subject from the adapter.

A table of operations fits better. Each entry has a label and a small function that calls one method of `Dir` with a given name and returns the error, if there is one. `rename` and `replace` appear twice each, once with the tested name as the source and once as the target, because a check on only one side would be an easy mistake. A flag marks the six entries that must also refuse the root.

The hidden names for this table are the six that the path test already uses. I move them into `kHiddenNames`, so that recognising a name and refusing it are tested with the same strings. The path test still checks all six. The mixed tree moves into `writeMixedTree` for the same reason: the HTTP listing and the direct listing then start from the same seven files, and the comment in the HTTP test that counts seven files stays true.

Take `remove` with `/Icon\r`. Today the path test passes that string to `isSkipFile` and gets true, and nothing at that level calls `remove`. With the new test, `dir.remove` must fail with the same code as `skipDirError()`, and the operation count of the inner filesystem must not move. An adapter that passed the name on would change the count even if the error happened to look right.

I compare error codes and not texts for the hidden names. `skipDirError()` is documented to count as does-not-exist, but its exact code is not something I want to spell out a second time, so the test takes the code from the function and only requires that there is one. A path with a NUL byte gets a looser check: it must fail before the inner filesystem is reached, whatever its code is. The explicit length of 4 is needed there, because a plain literal would end at `/a`.

For the root, the contract is definite: EINVAL. I try `/`, `//` and `/notes/..`, which all clean to the root, so a comparison against the raw text `/` would fail the last two. After the refusals, the inner count must be unchanged and `photo.jpg` must still contain `jpg`.

Listings need separate care because there are three of them. `Dir` filters in `readDir`, while `readDirNames` and `openDir` come from the base class, whose defaults go through `readDir` and `open`. If someone later gives `Dir` a faster version of either, forgetting the filter would be the likely mistake. For `/notes`, all three must give just `a.txt`, although the folder also holds `Desktop.ini`, `.DS_Store` and `Icon\r`. For `/`, they must give `notes` and `photo.jpg`.

A scan gives entries in no promised order, so I sort the scanned names before comparing them. An opened folder can also open an entry by name, which is another way to a hidden file. The test therefore opens `a.txt` successfully through the folder `/notes` and expects `.DS_Store` to be refused with the hidden-name code.

The last test covers the opposite direction. For each table entry it builds a `FaultyFs` whose first operation fails and calls the adapter with the ordinary name `/c`. The error must satisfy `std::errc::io_error`, and exactly one operation must have been attempted. This also guards the refusal tests against a trivial pass: an adapter that refused every name would never produce the I/O error.

In the fixture, the fail position is 0. `FaultyFs` counts operations from 1, so position 0 never matches and the wrapper only counts. I read the count after `Dir` is constructed and compare against that value, so the tests do not depend on what the constructor does. Apart from the tests, I need `fcntl.h` for `O_RDONLY`, `algorithm` for the sort, and an opening comment that mentions the direct tests. No production code has to change.

@@ -1,8 +1,11 @@
 // WebDAV under "/sync": the account check, the hidden names and the refusals
-// of the root, over HTTP.
+// of the root, over HTTP; and the filesystem adapter behind it, called directly.
 #include "Process/vantor/webdav.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Process/filemanager/errors/errors.h"
 #include "Process/filemanager/http/test_server.h"
@@ -15,6 +18,8 @@
 
 using corvelle::http::Header;
 using corvelle::http::Response;
+using fm::scopedfs::FaultyFs;
+using fm::scopedfs::NewOsFs;
 using fm::webdav::testing::parseMultistatus;
 using fm::webdav::testing::TempTree;
 
@@ -64,6 +69,23 @@
         out += i + 2 < text.size() ? kAlphabet[n & 63] : '=';
     }
     return "Basic " + out;
+}
+
+// Paths that hold a hidden name: as a whole element, as a parent folder, and with more text before
+// or after it, since matching is by substring.
+constexpr const char* kHiddenNames[] = {"/.stfolder",       "/a/.DS_Store/b", "/x.stignore",
+                                        "/Desktop.ini.bak", "/Icon\r",        "/b/Icon\rx"};
+
+// Writes seven files, at the top and in "notes", of which only photo.jpg and notes/a.txt are not
+// hidden.
+void writeMixedTree(const TempTree& tree) {
+    tree.write("photo.jpg", "jpg");
+    tree.write(".stfolder/x", "");
+    tree.write(".stignore", "");
+    tree.write("notes/Desktop.ini", "");
+    tree.write("notes/.DS_Store", "");
+    tree.write("notes/Icon\r", "");
+    tree.write("notes/a.txt", "a");
 }
 
 // Runs the real handler behind an HTTP server over a temporary tree. Tests keep the backend and
@@ -177,13 +199,7 @@
 
 TEST_F(Sync, HiddenNamesAreNeitherListedNorServed) {
     enable("dav", "s3cret");
-    tree.write("photo.jpg", "jpg");
-    tree.write(".stfolder/x", "");
-    tree.write(".stignore", "");
-    tree.write("notes/Desktop.ini", "");
-    tree.write("notes/.DS_Store", "");
-    tree.write("notes/Icon\r", "");
-    tree.write("notes/a.txt", "a");
+    writeMixedTree(tree);
     // Depth infinity descends into notes as well, so hidden names would show up at both levels. Of
     // the seven files written, only photo.jpg and notes/a.txt may appear, next to the two folders.
     auto top = parseMultistatus(dav("PROPFIND", "/sync/", {{"Depth", "infinity"}}).body);
@@ -247,6 +263,130 @@
     }
 }
 
+// The error of a failed result, or nothing when it succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// One operation of the adapter, applied to a name. Those with two names appear once for each side;
+// the other side is then an ordinary name ("/a" or "/b").
+struct Operation {
+    const char* what;
+    std::optional<Error> (*run)(Dir& dir, std::string_view name);
+    bool refusesRoot = false;
+};
+const Operation kOperations[] = {
+    {"open", [](Dir& d, std::string_view n) { return errorOf(d.open(n, O_RDONLY)); }},
+    {"stat", [](Dir& d, std::string_view n) { return errorOf(d.stat(n)); }},
+    {"lstat", [](Dir& d, std::string_view n) { return errorOf(d.lstat(n)); }},
+    {"readDir", [](Dir& d, std::string_view n) { return errorOf(d.readDir(n)); }},
+    {"mkdir", [](Dir& d, std::string_view n) { return errorOf(d.mkdir(n, 0755)); }},
+    {"mkdirAll", [](Dir& d, std::string_view n) { return errorOf(d.mkdirAll(n, 0755)); }},
+    {"createWriter", [](Dir& d, std::string_view n) { return errorOf(d.createWriter(n, 0644)); }},
+    {"rename from", [](Dir& d, std::string_view n) { return errorOf(d.rename(n, "/b")); }, true},
+    {"rename to", [](Dir& d, std::string_view n) { return errorOf(d.rename("/a", n)); }, true},
+    {"replace from", [](Dir& d, std::string_view n) { return errorOf(d.replace(n, "/b")); }, true},
+    {"replace to", [](Dir& d, std::string_view n) { return errorOf(d.replace("/a", n)); }, true},
+    {"remove", [](Dir& d, std::string_view n) { return errorOf(d.remove(n)); }, true},
+    {"removeAll", [](Dir& d, std::string_view n) { return errorOf(d.removeAll(n)); }, true},
+};
+
+// The adapter over a real tree. The filesystem between them counts the operations that reach it;
+// it counts from 1, so with 0 as the one to fail it lets all of them through.
+class WebdavDir : public ::testing::Test {
+  protected:
+    TempTree tree;
+    std::shared_ptr<FaultyFs> inner = std::make_shared<FaultyFs>(NewOsFs(tree.root.string()), 0);
+    Dir dir{tree.root.string(), inner};
+};
+
+TEST_F(WebdavDir, OperationsRefuseHiddenNames) {
+    writeMixedTree(tree);
+    ASSERT_TRUE(skipDirError().code());
+    const int before = inner->operations();
+    for (const auto& op : kOperations) {
+        for (const char* hidden : kHiddenNames) {
+            auto err = op.run(dir, hidden);
+            ASSERT_TRUE(err) << op.what << " " << hidden;
+            EXPECT_EQ(err->code(), skipDirError().code()) << op.what << " " << hidden;
+        }
+        EXPECT_TRUE(op.run(dir, std::string_view("/a\0b", 4))) << op.what << " with a NUL";
+    }
+    // Refused by the adapter itself, not by what lies below it.
+    EXPECT_EQ(inner->operations(), before);
+}
+
+TEST_F(WebdavDir, TheRootIsNeitherRemovedNorRenamed) {
+    tree.write("photo.jpg", "jpg");
+    const int before = inner->operations();
+    for (const auto& op : kOperations) {
+        if (!op.refusesRoot)
+            continue;
+        // All three clean to the root.
+        for (const char* root : {"/", "//", "/notes/.."}) {
+            auto err = op.run(dir, root);
+            ASSERT_TRUE(err) << op.what << " " << root;
+            EXPECT_TRUE(err->is(std::errc::invalid_argument)) << op.what << " " << root;
+        }
+    }
+    EXPECT_EQ(inner->operations(), before);
+    EXPECT_EQ(tree.read("photo.jpg"), "jpg");
+}
+
+TEST_F(WebdavDir, ListingsLeaveHiddenNamesOut) {
+    writeMixedTree(tree);
+    struct Case {
+        const char* folder;
+        std::vector<std::string> names;
+    } cases[] = {{"/", {"notes", "photo.jpg"}}, {"/notes", {"a.txt"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> full, brief, scanned;
+        auto entries = dir.readDir(c.folder);
+        ASSERT_TRUE(entries) << c.folder;
+        for (const auto& e : *entries)
+            full.push_back(e.name);
+        EXPECT_EQ(full, c.names) << c.folder;
+
+        auto kinds = dir.readDirNames(c.folder);
+        ASSERT_TRUE(kinds) << c.folder;
+        for (const auto& e : *kinds)
+            brief.push_back(e.name);
+        EXPECT_EQ(brief, c.names) << c.folder;
+
+        auto opened = dir.openDir(c.folder);
+        ASSERT_TRUE(opened) << c.folder;
+        auto done = (*opened)->scan([&](std::string_view name, const struct stat&) -> Result<> {
+            scanned.emplace_back(name);
+            return {};
+        });
+        ASSERT_TRUE(done) << c.folder;
+        // A scan promises no order.
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(scanned, c.names) << c.folder;
+    }
+    // An opened folder is no way around the check either.
+    auto notes = dir.openDir("/notes");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE((*notes)->openEntry("a.txt", O_RDONLY));
+    auto hidden = (*notes)->openEntry(".DS_Store", O_RDONLY);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().code(), skipDirError().code());
+}
+
+TEST_F(WebdavDir, FailuresFromBelowComeThrough) {
+    for (const auto& op : kOperations) {
+        auto faulty = std::make_shared<FaultyFs>(NewOsFs(tree.root.string()), 1);
+        Dir failing(tree.root.string(), faulty);
+        auto err = op.run(failing, "/c");
+        ASSERT_TRUE(err) << op.what;
+        EXPECT_TRUE(err->is(std::errc::io_error)) << op.what << ": " << err->message();
+        EXPECT_EQ(faulty->operations(), 1) << op.what;
+    }
+}
+
 TEST(SyncPaths, ResolveAndSkip) {
     struct Case {
         const char* root;
@@ -266,10 +406,8 @@
     // it would end at "/a" and resolve normally.
     EXPECT_FALSE(resolve("/srv", std::string_view("/a\0b", 4)));
 
-    for (const char* hidden : {"/.stfolder", "/a/.DS_Store/b", "/x.stignore", "/Desktop.ini.bak",
-                               "/Icon\r", "/b/Icon\rx"}) {
+    for (const char* hidden : kHiddenNames)
         EXPECT_TRUE(isSkipFile(hidden)) << hidden;
-    }
     // Near misses that must stay visible: no leading dot, no carriage return after "Icon", or
     // different letter case, since matching is case-sensitive.
     for (const char* shown : {"/", "/stfolder", "/desktop.ini", "/Icon", "/.DS_store"})
